The log is only checked against its size limit when a process becomes the running instance. An instance that stays open for weeks can therefore grow its log without bound, and each rotation overwrites the single older log. The running instance should also move the log aside once it passes the limit during a run, and continue in a fresh file whose first line says that the same run goes on. Keep the three most recent older logs, with ".1" the newest. If the log cannot be moved, logging should carry on in it. A start that only hands its command over must still never move the log.

The size limit, rotationThreshold, is 1048576 bytes, and the only place that compares anything with it is beginInstanceLog. That function runs once this process is the running instance, and main calls it for that purpose. After that, writeToLog appends and flushes one line per message and never looks at the size again. The limit therefore holds for what earlier runs left behind, but not for what the current run writes.

For a program that stays open for a long time, that is the wrong half of the problem. A repeated warning can push the file far past the limit, and nothing happens until the next start. The diagnostics dialog opens the log directory for the user, so a huge file is awkward for exactly the person who needs to read it or send it on.

Take a run that inherits 200000 bytes and logs until the file holds 1048600 bytes. Under the present lines, the next message is simply appended, and so is every later one. Under the new lines, the next message finds 1048600 greater than 1048576, so the file becomes the ".1" log. A fresh file then receives a line saying that the run continued, followed by the message itself. At exactly 1048576 bytes nothing moves, because the comparison stays strict, as it is at startup.

I check the size before writing a message, not after. If I checked afterwards, the program could end right after a rotation and leave a current log that holds only a marker line. Checking first means that a fresh file always receives the message that caused it to be created. The file can exceed the limit by the length of its last message, which is harmless for a limit of this kind.

The important restriction is who may move the file. The header says that a later start which only hands its command over must not pull the file from under the running instance. Such a process can still log a warning, and so it passes through writeToLog as well. I therefore add isRunningInstance to LogState, set it in beginInstanceLog, and let rotateGrownLog return at once while it is false. A short-lived process that finds a large log appends its line and leaves the file where it is.

For the size itself I ask the open QFile rather than keep a counter in LogState. A counter would miss lines that a second process appends to the same file, and it would have to be corrected for the inherited bytes. Since writeToLog already flushes after each message, one more size query per message is a modest cost.

Rotation during a run makes the single older log a worse bargain. Today beginInstanceLog removes the ".1" file and renames the log onto that name. If a flood of warnings could trigger that several times in one run, the lines that explain how the flood began would be gone after the second rotation. Keeping three older logs gives some history, and the total stays at around four times the limit when the moves succeed.

The shifting needs care, because any rename can fail. moveLogAside looks for the first free number and uses the last one if all three are taken. It removes whatever holds that last number, moves the newer logs up by one, and finally renames the current log to ".1". With ".1" and ".2" present, the free number is 3, so they become ".2" and ".3", and nothing is deleted. If only the final rename fails, ".1" is left free. The next attempt then starts at number 1 and does not push another older log out.

The present code renames the log while s.file is still open and deletes the QFile only afterwards. On Windows, a file that is open without delete sharing cannot be renamed, and as far as I know QFile opens files that way. I therefore close the file first in rotateLog, attempt the move, and reopen the log path. If the move failed, the reopened file is the same log in append mode, so logging goes on in it. If no file was open to begin with, rotateLog opens none, which matches the early return in beginInstanceLog today.

A failed move must not be retried for every message, since each attempt closes the file, tries up to three renames and reopens it. For this reason rotationSize lives in LogState and starts at rotationThreshold. After a failure it becomes the current size plus the threshold. If the move fails at 1048600 bytes, the next attempt comes only once the file is larger than 2097176 bytes. After a successful move it returns to 1048576.

The start line needs a distinction too. At startup, a log that has been moved takes this process's earlier lines with it, so the fresh file deserves a "started" line. In the middle of a run, another "started" line would look like a restart that never happened. I move the formatting into writeMarkerLine, which takes the word "started" or "continued" and adds the version and the pid. The program name now comes from product::applicationName, which holds the same name as the literal, so the text of the start line does not change.

This also means that openLog can no longer clear startLineWritten by itself. It now runs after a failed move as well, and clearing the flag there would produce a second start line in the same file. Instead, beginInstanceLog clears the flag only when rotateLog reports that the log really moved. The scope guard then writes the start line at the end of the function, as it does now.

writeToLog needs rotateLog and therefore openLog, so openLog moves up into the first anonymous namespace, and the second one disappears. All of these helpers run with the mutex already held, so two threads that log at the same moment cannot both rotate. logFilePath is declared in the header, so the helpers can use it before its definition. The public functions keep their signatures, which main, the diagnostics code and the existing tests rely on.

A test should call startFileLogging and beginInstanceLog, log past 1048576 bytes, and check that ".1" exists and that the current file begins with the "continued" line and contains no "started" line. A second case should log past the limit before beginInstanceLog and check that no older log appears. A third should rotate four times and confirm that ".3" exists and ".4" does not. The failed move is harder to pin down portably, but a non-empty directory in place of each of the three older logs should provoke it, and the messages should then still arrive in the current log.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 rotationThreshold = 1048576;
+// Older logs that stay beside the current one, ".1" being the most recent.
+constexpr int keptLogs = 3;
 
 // Qt may log from any thread, so the file and the handler chain live behind one mutex.
 struct LogState
@@ -28,6 +30,11 @@
     // Written before this process's first line, so that a start that only hands its command
     // over or prints something leaves no trace in the running instance's log.
     bool startLineWritten = false;
+    // Set once this process is the running instance; until then the log is not its to move.
+    bool isRunningInstance = false;
+    // The size past which the running instance moves the log aside. It is raised after a
+    // failed attempt, so that the next one does not follow with the very next message.
+    qint64 rotationSize = rotationThreshold;
 };
 
 LogState &state()
@@ -53,17 +60,82 @@
     return '?';
 }
 
+// Tells which run the lines below it belong to. The file is open and the caller holds the mutex.
+void writeMarkerLine(LogState &s, const QString &event)
+{
+    const QString line = QStringLiteral("--- %1 %2 %3 (pid %4) ---\n")
+                             .arg(QLatin1String(product::applicationName))
+                             .arg(QLatin1String(product::applicationVersion))
+                             .arg(event)
+                             .arg(QCoreApplication::applicationPid());
+    s.file->write(line.toUtf8());
+    s.file->flush();
+}
+
 // The caller holds the mutex.
 void writeStartLine(LogState &s)
 {
     if (!s.file || s.startLineWritten)
         return;
-    const QString startLine = QStringLiteral("--- Capturo %1 started (pid %2) ---\n")
-                                  .arg(QLatin1String(product::applicationVersion))
-                                  .arg(QCoreApplication::applicationPid());
-    s.file->write(startLine.toUtf8());
-    s.file->flush();
+    writeMarkerLine(s, QStringLiteral("started"));
     s.startLineWritten = true;
+}
+
+// Opens the log for appending; the caller holds the mutex.
+bool openLog(LogState &s)
+{
+    auto *file = new QFile(logFilePath());
+    if (!file->open(QIODevice::Append | QIODevice::Text)) {
+        delete file;
+        return false;
+    }
+    s.file = file;
+    return true;
+}
+
+QString olderLogPath(int number)
+{
+    return logFilePath() + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log to ".1" after moving the older ones up by one number.
+bool moveLogAside()
+{
+    // Only the logs below the first free number have to move. The oldest one is given up
+    // when every number is taken.
+    int number = 1;
+    while (number < keptLogs && QFile::exists(olderLogPath(number)))
+        ++number;
+    QFile::remove(olderLogPath(number));
+    for (; number > 1; --number)
+        QFile::rename(olderLogPath(number - 1), olderLogPath(number));
+    return QFile::rename(logFilePath(), olderLogPath(1));
+}
+
+// Moves the log aside and reopens it if it was open: a fresh file, or the same one when it
+// could not be moved. Returns whether it was moved. The caller holds the mutex.
+bool rotateLog(LogState &s)
+{
+    const bool wasOpen = s.file != nullptr;
+    // Not every platform renames a file that is still open.
+    delete s.file;
+    s.file = nullptr;
+    const bool moved = moveLogAside();
+    s.rotationSize = rotationThreshold;
+    if (!moved)
+        s.rotationSize += QFileInfo(logFilePath()).size();
+    if (wasOpen)
+        openLog(s);
+    return moved;
+}
+
+// Keeps the log of a long run within its limit. The caller holds the mutex.
+void rotateGrownLog(LogState &s)
+{
+    if (!s.file || !s.isRunningInstance || s.file->size() <= s.rotationSize)
+        return;
+    if (rotateLog(s) && s.file)
+        writeMarkerLine(s, QStringLiteral("continued"));
 }
 
 void writeToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -72,6 +144,7 @@
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&s.mutex);
+        rotateGrownLog(s);
         if (s.file) {
             writeStartLine(s);
             const QString category = context.category && *context.category
@@ -105,23 +178,6 @@
     return logDirectory() + QStringLiteral("/capturo.log");
 }
 
-namespace {
-
-// Opens the log for appending; the caller holds the mutex.
-bool openLog(LogState &s)
-{
-    auto *file = new QFile(logFilePath());
-    if (!file->open(QIODevice::Append | QIODevice::Text)) {
-        delete file;
-        return false;
-    }
-    s.file = file;
-    s.startLineWritten = false;
-    return true;
-}
-
-} // namespace
-
 void startFileLogging()
 {
     LogState &s = state();
@@ -140,21 +196,14 @@
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
     const auto startLine = qScopeGuard([&s] { writeStartLine(s); });
-    const QString path = logFilePath();
-    const qint64 size = s.file ? s.inheritedSize : QFileInfo(path).size();
+    s.isRunningInstance = true;
+    const qint64 size = s.file ? s.inheritedSize : QFileInfo(logFilePath()).size();
     if (size <= rotationThreshold)
         return;
 
-    const QString previousLog = path + QStringLiteral(".1");
-    QFile::remove(previousLog);
-    if (!QFile::rename(path, previousLog))
-        return;
-    if (!s.file)
-        return;
     // Whatever this process wrote went with the old file; the fresh one gets a start line.
-    delete s.file;
-    s.file = nullptr;
-    openLog(s);
+    if (rotateLog(s))
+        s.startLineWritten = false;
 }
 
 } // namespace capturo
